The accept-error recovery in AdmittingServer assumes that the process is short of resources and that the listener is still there when the rest ends. If the server is closed during the rest, the timer still resumes accepting, with no listening socket. A server reopened after that also still counts as paused. A peer that aborts while queued brings a full rest and a "cannot accept connections" notice, although nothing is wrong with the listener. Taking a queued connection can cut a real rest short. Closing should be safe, lost connections should cause neither rest nor notice, and real rests should run their full length.

The recovery path rests on one idea: when accept fails, stop for ResourcePauseMs, which is 250, and let m_resume start accepting again. That suits a process that has run out of descriptors. The trouble is that pauseForResources treats every acceptError alike, and that the timeout handler calls resumeAccepting() without asking whether the world has changed in the meantime. I see three situations in which those assumptions fail, and they all concern the same small pause state, so I want to settle them together.

The most serious one is a close during the rest. QTcpServer::close() knows nothing of m_resume, so the timer still fires. As I know Qt, close() drops the internal socket engine and resumeAccepting() uses that engine without a check, so the call most likely ends in a null dereference. Suppose accept fails at 0 ms and the owner closes the server at 100 ms. Under the present lines, resumeAccepting() runs at 250 ms on a server that has no listening socket. With the new handler, isListening() is false at 250 ms and the call is not made.

The same handler is the right place to put m_paused back to false. The present comment says that the flag stays true until a connection is accepted again, and a closed server accepts none. If the server listens again a second later, its first connection would look like the end of an outage that belonged to the previous listener, and a new outage before that connection would get no notice at all. Clearing the flag when the rest ends on a closed server gives the next listener a clean start.

I could stop the timer at the moment of closing instead, but close() is not virtual in QTcpServer, so a version in this class would be bypassed by any call through the base type, and it would also need a new declaration. Checking when the timer fires covers every way of closing. It leaves one harmless case: a server that is closed and listens again inside the same 250 ms is listening when the timer fires, so it is simply resumed, and m_paused stays set until its first connection. The worst result is one superfluous notice that accepting runs again, or no notice at all of a new outage before that connection.

The second situation is a peer that aborts its connection while it waits in the accept queue. Qt reports this as NetworkError, to the best of my knowledge, and that connection has left the queue by then. Take a server on port 8080 with m_paused false. Today this one event produces "port 8080: cannot accept connections (...), trying again every 250 ms", with errorString() between the parentheses, and newcomers wait for the whole rest. Under the new lines there is no notice, m_paused stays false and accepting goes on at once. This also matches what setNotice promises, namely word of a stop for want of descriptors or memory.

Returning early is not enough for that case, because Qt has already stopped accepting before it emits acceptError. The branch therefore has to call resumeAccepting() itself. Retrying immediately does not bring back the spinning that the constructor comment warns about: a failure for want of descriptors leaves the connection in the queue to fail again, while an aborted connection is gone. I do not touch a rest that is already under way, so the call happens only when m_resume is inactive; otherwise the timer does the resuming.

I limit this treatment to NetworkError. Errors such as UnsupportedSocketOperationError may mean that the listening socket itself is unusable, and retrying those at once could loop without end. They keep the 250 ms rest and the notice with errorString(), as does SocketResourceError with its own wording. The test sits in a small helper, so that the reason for singling out this error stands next to the comparison.

The third situation is a rest that ends too early. QTcpServer::nextPendingConnection() turns accepting back on whenever it hands out a queued socket, since it assumes that accepting stopped because the queue was full. Callers here drain the queue in a loop: StageDoor and WebFront both call nextPendingConnection() until it returns null. If that happens during an outage, the next accept fails right away and the rest has served no purpose. I pause again after a socket is taken, but only while m_paused is set, m_resume is active and the server is listening. The active timer guarantees that something ends this pause, and the listening check matters because pauseAccepting() needs the socket engine just as resumeAccepting() does.

That condition makes the order inside pauseForResources significant. At present the notice callback runs before m_paused is set and before the timer starts, so a callback that took a queued socket would find no rest to preserve. I set the flag and start the timer first, and use std::exchange to remember whether this was the first error of the outage. The notice still appears once per outage with the same text. Since the file now relies on std::exchange here, it should include the utility header directly.

Tests should pin down four things. Closing during the rest and running the event loop beyond 250 ms must leave the server closed and the process alive. Listening again after that must produce no recovery notice on the first connection. An acceptError with NetworkError must give no notice, and a client that connects next must be accepted without the rest. Two SocketResourceError signals in a row must still give one notice.

The early-resume case is harder to test, because it needs a socket left in the queue while descriptors are exhausted. Lowering the descriptor limit, taking the queued socket and counting acceptError signals within the rest would probably do it. A signal emitted by hand is enough for the others, as long as the server is listening at that moment, because both pauseAccepting() and resumeAccepting() depend on a live listening socket.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return 4096;
 }
 
+// Whether an accept error is about the one connection that was being accepted, and not about the
+// listener or the process.
+bool isLostConnection(QAbstractSocket::SocketError error)
+{
+    // A peer can abort its connection while it still waits in the accept queue. Qt reports that as
+    // NetworkError. The connection has left the queue by then, so the next accept cannot fail on
+    // it again.
+    return error == QAbstractSocket::NetworkError;
+}
+
 } // namespace
 
 AdmittingServer::AdmittingServer(QObject *parent) : QTcpServer(parent)
@@ -36,16 +47,36 @@
     connect(this, &QTcpServer::acceptError, this, &AdmittingServer::pauseForResources);
     m_resume.setSingleShot(true);
     // The single-shot timer ends each rest on its own; whether to accept again is not left to a
-    // later event.
-    connect(&m_resume, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    // later event. close() does not stop the timer, so the server may be closed when it fires.
+    connect(&m_resume, &QTimer::timeout, this, [this] {
+        if (isListening()) {
+            resumeAccepting();
+            return;
+        }
+        // Without a listening socket there is nothing to resume, and resumeAccepting() must not be
+        // called. The outage went with the old listener, so a later listen() starts afresh.
+        m_paused = false;
+    });
 }
 
 void AdmittingServer::pauseForResources(QAbstractSocket::SocketError error)
 {
+    // Qt has stopped accepting before it emits acceptError, whatever the error is. A lost
+    // connection is no reason to rest, so accepting goes on at once and nobody is told. A rest
+    // that is already under way still runs to its end.
+    if (isLostConnection(error)) {
+        if (!m_resume.isActive())
+            resumeAccepting();
+        return;
+    }
     pauseAccepting();
-    // m_paused stays true until a connection is accepted again, so a run of errors during one
-    // outage produces a single notice, even though the timer restarts on each.
-    if (!m_paused && m_notice)
+    // m_paused stays true until a connection is accepted again, or until a rest ends with the
+    // server closed, so a run of errors during one outage produces a single notice, even though
+    // the timer restarts on each.
+    const bool firstError = !std::exchange(m_paused, true);
+    m_resume.start(ResourcePauseMs);
+    // The notice comes last: whatever it calls on this server already finds the rest under way.
+    if (firstError && m_notice)
         m_notice(QStringLiteral("port %1: cannot accept connections (%2), trying again every "
                                 "%3 ms")
                      .arg(serverPort())
@@ -53,8 +84,6 @@
                               ? QStringLiteral("out of descriptors or memory")
                               : errorString())
                      .arg(ResourcePauseMs));
-    m_paused = true;
-    m_resume.start(ResourcePauseMs);
 }
 
 void AdmittingServer::incomingConnection(qintptr descriptor)
@@ -95,6 +124,11 @@
 QTcpSocket *AdmittingServer::nextPendingConnection()
 {
     QTcpSocket *socket = QTcpServer::nextPendingConnection();
+    // Taking a queued connection makes QTcpServer accept again, even in the middle of a rest.
+    // While the outage lasts, accepting is paused again and m_resume ends the rest on time. Once
+    // a connection has been accepted, m_paused is false and there is nothing left to wait for.
+    if (socket && m_paused && m_resume.isActive() && isListening())
+        pauseAccepting();
     // Plain and TLS sockets both pass through the prepare callback here, each one as it is taken.
     if (socket && m_prepare)
         m_prepare(socket);
